When a checkpoint is resumed, a support building keeps the next level and cost that were saved, even if the game data has changed since. A finished support may then ask an outdated price. One saved at its former top level still reports a cost of -1, although the data now gives it a further level.

A resumed support that is finished or not yet built should ask the price in the current game data, and a finished one should also offer the right next level. A level under construction should resume as saved. No workers may be hired by resuming, and the checkpoint format must stay the same.

A support's offer is the pair `mNextLevel` and `mNextLevelCost`. `FinishLevel` works it out from the definition when a level is done. `Save` then writes the record head, which carries both values, and `Load` hands that head to `TakeRecord`. After that call `Load` only returns true, so the offer a resumed support makes is the one from the day of the checkpoint.

That is harmless while the game data stays the same, because the saved pair equals what the definition would give. It goes wrong once a cost is changed or a level is added. The definition behind the support is then the current one, while the price beside it is a leftover copy. The building panels and the upgrade operation probably read that price through `GetNextLevelCost`, so the player would see and pay the old amount.

Take a support with three levels that cost 100, 200 and 300 coins, saved with index 1 finished. `FinishLevel(1)` has recorded level 2 and 300 coins. If the data now says 250 for that level, the present `Load` still leaves 300. With the renewed offer, index 1 is followed by level 2 at 250, which is also what a support finishing index 1 today would ask.

The second example is worse. The same support saved with index 2 finished holds level 3 and a cost of -1, which means there is nothing further to buy. Suppose the data gains a fourth level at 400 coins. Today the resumed support keeps -1, even though `StartNextLevel` answers 6 only when there is no further level, so the price and the level count contradict each other. Afterwards the support offers level 3 at 400. The reverse also works: if the data drops the level after the finished one, the offer becomes the level count and -1.

The tempting shortcut is to call `FinishLevel` from `Load`, since it already computes the pair. It also hires the level's workers on each call, and the workforce has a checkpoint record of its own. A resume would therefore hire the same workers a second time. I want the calculation without the hiring, so I move the choice between a further level and -1 into a small helper, `OfferAfter`, which both paths use. `FinishLevel` keeps its results and its hiring as they are.

I also consider doing this where the record head is taken over, in the shared base. That code serves the processing buildings too, whose levels follow their own rules, and the requirement here concerns supports only. Keeping the renewal in the support's own `Load` leaves the other kind alone.

A resumed support can be in one of three situations, and they need different answers. A finished one gets the offer that follows its level index. One not yet built has a negative index, and it is priced by its first level. A level under way keeps the saved pair, because `FinishLevel` computes a fresh offer from the current definition as soon as that level is done.

The unbuilt case has a detail worth keeping. `SetupFromLevelRecord` records `mUpgradeLevel - 1` as the next level of an unbuilt support, yet prices it with `GetLevelCoins(0)`. If the load recomputed the level as well, a support set up from a level file could come back with a different `mNextLevel` than it was saved with. So only the cost is renewed there and the saved level stays. The two setup functions and the load now name the pricing level through one constant, `kFirstLevel`, which makes it plain that they follow the same rule.

Order matters inside `Load`. `GetLevelCoins` and `GetPhaseCount` answer from the support's definition, and that is taken over from the head by `TakeRecord`. The offer therefore has to be worked out after that call, or it would be priced by whatever definition the slot held before. The level index and the two state flags can come straight from the head. The helper takes the price lookup as a callable, so it asks for a following level's price only when that level exists.

The saved bytes do not change. `Save` still writes the head, then the worker type, then the workers, and older checkpoints remain readable because `Load` consumes the same fields. The worker type also continues to come from the record. Workers of that kind may already have been hired for a finished support, so switching the kind on resume is a separate question that I leave alone.

What callers can notice is limited to `GetNextLevel` and `GetNextLevelCost` after a successful load. With unchanged data they give the saved values for each of the three situations, since the same rules produced those values in the first place. With changed data, a finished support reports the current level and price, and an unbuilt one reports the current price of its first level.

A test should save a finished support, alter the cost of its following level in the definition, load it and expect the new cost. A second one should extend the definition by a level and expect the -1 to be replaced by that level's price. An unbuilt support with a recorded next level above 0 should keep that level while its cost follows the first one. A support saved during construction should come back with its saved pair. It is also worth checking that the hired count of the worker type is the same before and after the load, since that is the side effect that calling `FinishLevel` would introduce.

@@ -16,6 +16,45 @@
 
 // A level that needs no workers goes this much faster during a tutorial.
 constexpr float kTutorialSpeed = 2.5f;
+
+// The level that prices a support not built yet, whichever level it names as its next.
+constexpr int32_t kFirstLevel = 0;
+
+// The cost of the next level when there is nothing further to buy.
+constexpr int32_t kNothingToBuy = -1;
+
+// What a support has to sell: its next level and the coins that level costs.
+struct SOffer {
+    int32_t mLevel = 0;
+    int32_t mCost = 0;
+};
+
+// The offer once the level at index is finished. coinsOf answers the cost of a level and is
+// asked only about a level that exists.
+template <class CoinsOf>
+SOffer OfferAfter(int32_t index, int32_t levelCount, CoinsOf coinsOf)
+{
+    if (index + 1 < levelCount)
+        return SOffer{index + 1, coinsOf(index + 1)};
+    return SOffer{levelCount, kNothingToBuy};
+}
+
+// The offer of a support read back from a checkpoint, at the costs of the present game data.
+// With index 2 finished and saved as the last of 3 levels, a fourth level added since is offered.
+template <class CoinsOf>
+SOffer ResumedOffer(const SOffer& saved, int32_t index, bool active, bool complete, int32_t levelCount,
+                    CoinsOf coinsOf)
+{
+    // A level under way gets its new offer from FinishLevel when it is done.
+    if (active)
+        return saved;
+    if (complete)
+        return OfferAfter(index, levelCount, coinsOf);
+    // Not built yet: the level file chose the next level, so only the cost is renewed.
+    if (index < 0)
+        return SOffer{saved.mLevel, coinsOf(kFirstLevel)};
+    return saved;
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
 {
     mDefinition = definition;
     mWorkerTypeCode = WorkerTypeFor(definition ? definition->mType : 0);
-    StandUnbuilt(0, GetLevelCoins(0));
+    StandUnbuilt(kFirstLevel, GetLevelCoins(kFirstLevel));
     ClearLists();
     RecomputeFootprint();
 }
@@ -76,7 +115,7 @@
         }
         StandBuilt(level - 1);
     } else {
-        StandUnbuilt(record.mUpgradeLevel - 1, GetLevelCoins(0));
+        StandUnbuilt(record.mUpgradeLevel - 1, GetLevelCoins(kFirstLevel));
     }
     ClearLists();
     RecomputeFootprint();
@@ -84,16 +123,13 @@
 
 // Records what comes next, then hires. With 3 levels, index 0 leaves level 1 and its coins as
 // next; index 2 leaves 3 and a cost of -1, meaning there is nothing further to buy. Each call
-// hires again, so it must run once per finished level.
+// hires again, so it must run once per finished level; Load renews the offer without it.
 void CLevelMapSupport::FinishLevel(int32_t index)
 {
-    if (index + 1 < GetPhaseCount()) {
-        mNextLevel = index + 1;
-        mNextLevelCost = GetLevelCoins(index + 1);
-    } else {
-        mNextLevel = GetPhaseCount();
-        mNextLevelCost = -1;
-    }
+    const SOffer offer =
+        OfferAfter(index, GetPhaseCount(), [this](int32_t level) { return GetLevelCoins(level); });
+    mNextLevel = offer.mLevel;
+    mNextLevelCost = offer.mCost;
     const core::CSupportStep* level = GetLevel(index);
     CWorkerManager* workers = CGameEngine::GetWorkerManager();
     if (mWorkerTypeCode != kNoWorkers && level && workers)
@@ -124,6 +160,7 @@
 
 bool CLevelMapSupport::Save(CSerializableBuffer& buffer)
 {
+    // The head holds the next level and its cost as they stand now; Load may renew them.
     SaveRecordHead(buffer);
     // The cast only changes the sign reading of the code; Load casts it back to the same 32 bits.
     buffer.WriteInt(static_cast<int32_t>(mWorkerTypeCode));
@@ -142,6 +179,13 @@
     // WorkerTypeFor.
     mWorkerTypeCode = static_cast<uint32_t>(workerType);
     TakeRecord(head, workers);
+    // The game data may have changed since the checkpoint. Renewed only now, because the level
+    // count and the costs are those of the definition that TakeRecord has taken over.
+    const SOffer offer = ResumedOffer(SOffer{head.mNextLevel, head.mNextLevelCost}, head.mLevelIndex,
+                                      head.mActive, head.mComplete, GetPhaseCount(),
+                                      [this](int32_t level) { return GetLevelCoins(level); });
+    mNextLevel = offer.mLevel;
+    mNextLevelCost = offer.mCost;
     return true;
 }
 
